ChangeGate keeps its two hooks in two near-identical accessor functions, and the rule that an unset hook is skipped is spelled out again wherever a hook runs. Anyone touching this code has to keep the copies in step. Hold both hooks in one place and state the skip rule once. Admission, counting, hook timing and the public interface must stay as they are.

Each hook has its own accessor today. `checkBeforeChange()` and `afterAnswer()` have the same body: a function-local static `ChangeGate::Hook` and a return of a reference to it. Both places that run a hook then call the accessor twice, once to test the `std::function` and once to invoke it, which gives expressions such as `afterAnswer()()`. The storage pattern and the rule for an empty hook therefore each exist twice, although there is only one idea behind each.

I will put both hooks into a small `Hooks` struct, returned by a single `hooks()` function, and add a helper `runIfSet()` that tests a hook and calls it. The static has to stay inside a function, because the comment there gives a real reason: a hook may be set while other static objects are still starting up. Two namespace-level variables would be shorter, but they would lose that guarantee. Private static members would need the header to change, and this is purely an implementation matter.

The condition in `admitChange()` needs some care. It currently combines two questions: whether the gate is closed and whether a hook is set. Only the second belongs in the helper, so `!s_closed` stays at the call, and a closed gate still never runs the check. The second test of `s_closed` also stays, because the hook may call `close()`. Take `s_closed` false, `s_underWay` 0 and a hook that calls `close()`: the present code runs the hook, finds `s_closed` true and returns false with the count still at 0. The new code takes the same steps. With no hook set, both versions skip the call and raise `s_underWay` from 0 to 1.

In `answered()` the order matters: the count and `s_carriedOut` are updated before the hook runs. The helper call takes the place of the old test at the end of the function, so with `s_underWay` at 2 and `answered(false)` the hook still sees a count of 1. `runIfSet()` takes the hook by const reference and not by value, so the stored object itself is invoked, as now, and no copy is made on each change. The applications pass lambdas to both setters and later pass `nullptr` to clear them; an empty `std::function` tests false in the helper, so clearing works as before.

The setters keep their signatures and only assign to a different place, so no caller has to change. A test of this behaviour should pin down four things: an open gate without hooks admits a change, a check that calls `close()` keeps the change back, an already closed gate does not run the check, and the hook after an answer sees the updated state. Such a test should clear both hooks when it ends, since they are shared by the whole process.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Either hook may be empty: it is then skipped.
+struct Hooks {
+    ChangeGate::Hook checkBeforeChange;
+    ChangeGate::Hook afterAnswer;
+};
+
 // A static inside a function is built at first use, so a hook can be set during the start-up of
 // other static objects too.
-ChangeGate::Hook& checkBeforeChange() {
-    static ChangeGate::Hook check;
-    return check;
+Hooks& hooks() {
+    static Hooks installed;
+    return installed;
 }
 
-ChangeGate::Hook& afterAnswer() {
-    static ChangeGate::Hook after;
-    return after;
+void runIfSet(const ChangeGate::Hook& hook) {
+    if (hook)
+        hook();
 }
 
 // Notices (the uninstall notice) and the reads are left out: a later command sees nothing of them.
@@ -71,8 +77,8 @@
 // The hook may itself call close(), which is why s_closed is tested again after it. Each true
 // returned here must be matched by one answered().
 bool ChangeGate::admitChange() {
-    if (!s_closed && checkBeforeChange())
-        checkBeforeChange()();
+    if (!s_closed)
+        runIfSet(hooks().checkBeforeChange);
     if (s_closed)
         return false;
     ++s_underWay;
@@ -84,16 +90,15 @@
 void ChangeGate::answered(bool carriedOut) {
     s_underWay = qMax(0, s_underWay - 1);
     s_carriedOut = s_carriedOut || carriedOut;
-    if (afterAnswer())
-        afterAnswer()();
+    runIfSet(hooks().afterAnswer);
 }
 
 void ChangeGate::setCheckBeforeChange(Hook check) {
-    checkBeforeChange() = std::move(check);
+    hooks().checkBeforeChange = std::move(check);
 }
 
 void ChangeGate::setAfterAnswer(Hook after) {
-    afterAnswer() = std::move(after);
+    hooks().afterAnswer = std::move(after);
 }
 
 // The hooks stay set.
